The tests that hold the hit test's grid to a plain scan leave gaps. The tests of long links, of a zoom step and of edits never compare the level of the two answers, and the test of changes between two hit tests checks only a code or an id. HitGrid's own tests never lay it out in turns, give an item a level line or update one, and their random points seldom fall inside a small box. Please have these tests compare whole answers and check those parts of the grid directly, keeping the existing checks, so that a wrong answer shows where it arises.

The purpose of these tests is one promise: the grid only narrows the work of the hit test and never changes its answer. An answer has four parts that matter here: the hit code, the two ids and the level. The random test over whole diagrams compares all four, in four separate assertions. The long-link test, the two comparisons in the zoom test and the test of grids after edits compare three and leave the level out.

The level is not a formality. By the contract of mouse_hit_test, the answer's level is the level asked for, except when an object of a level behind is hit, in which case it is that object's own level. The edit test draws about one rectangle in seven on level 2, so its answers can be of that second sort. Suppose the scan wants object 7 with level 2 and the hit test answers object 7 with the same code but level 1. The three present assertions pass. A comparison of all four parts fails and says which level was wanted.

There is already a helper for this, same_hit, which compares the code, both ids and the level. I use it in each of those places instead of adding a fourth assertion to every group. That also makes the failure text complete, because one message then carries both answers, where an assertion on hit_code alone stops before the ids are printed. I extend the helper's comment so that it says what "the same" covers.

The test of changes after the last hit test is weaker in another way. After a shape is appended it checks only that first_id is 7, and after the other changes it checks only the code. I keep each of those expectations, because they state the intended outcome in plain values, and pass every answer through a small lambda that also compares it with a scan at that moment. For the appended shape, an answer with the right id and a wrong code passes today and fails afterwards.

The second group of gaps is in the tests of HitGrid by itself. They enter items as boxes, as candidates everywhere or along a path, and then call finish once. The class also promises to lay itself out in turns through finish_some, to answer along a level line given in a HitReach, and to accept a new place for an item through update. If one of those breaks, only the tests of the complete hit test can notice, and the failure then has to be traced back through the document tables to the grid.

The existing candidates test also has a quieter problem. Most boxes start within 50,000 of the origin on each axis and are at most 800 wide and high, while the points range from -60,000 to 500,000 on both axes. Only about 3 percent of the 5,000 points, some 160, fall in the square where the small boxes stand. The roughly 2,700 small boxes average 400 by 400 there and cover about 4 percent of it. So I expect around seven meetings of a point with a small box in the complete run, and the case the grid exists for is barely exercised.

Narrowing the range of the random points would lose the points far outside the grid, which are worth having. I leave the 5,000 points as they are and also ask for the candidates at all four corners of every item's box. Since the bounds of a GridBox are included, each corner must return its item. That gives 12,000 points chosen to meet boxes, and it tests the bounds themselves, where an off-by-one error in a cell computation would appear.

To share this between tests I describe the items by a list of optional HitReach values indexed by item number, where an empty entry is an item that can never be hit. One helper decides whether a place holds a point, one checks the candidates at a point against the list, and one applies that check at the corners and, for an item with a level line, a million units beyond its box. The list is deliberately plain, so the expected result comes from a direct scan and does not repeat the grid's logic.

I keep the check for repeated candidates in the test that has it now, outside the shared helper. An item with a level line can be reached both through its box and through its line, and the header promises ascending order without saying that such an item comes once. Asserting more than the declaration states would make the test depend on an implementation detail. The random sequence that fills that test also stays as it is, so its bound of 400 candidates still applies to the same items and points.

For the layout in turns, I build one grid with finish and others with finish_some at 1, 64 and 5,000 items a turn, and require equal candidate lists at random points. The header describes finish_some as the same layout done in turns, so equality is the right demand. Since a turn takes at most count items a step further, turns times count must exceed 1,000 for a grid of 2,000 places that are nearly all boxes. That catches an implementation that ignores the limit, while a cap on the number of turns catches one that never ends.

For level lines I use a fixed example. Item 400 has the box from (100, 100) to (120, 120) and the line at Y 110. It must be a candidate at (900000, 110) and at (-900000, 110), and not at (900000, 5000). Moved to a box from (3000, 3000) to (3100, 3100), it must be found at (3050, 3050) and be gone from both (110, 110) and (900000, 110). The present grid tests ask none of these questions.

The same example moves the item twice more, first giving it a line at Y 7000 and then no place at all. After each step updated() must be 1, because it counts the items updated and this is one item. The path test gets a similar ending: its diagonal item is given again by a box away from the diagonal and must disappear from the diagonal and from its small box at (9050, 50). Then it is removed and must not be found at either place.

Fixed examples do not cover the mixture of boxes, long boxes, lines, items everywhere and items with no place. A random test therefore replaces 200 places in ten rounds. At the corner where an item used to stand, it must be a candidate exactly when its new place holds that point, since the header says changed items are tested by their box. After each round every current place is checked, and at the end the grid is laid out again and must report no updated items.

None of this should need a change in the program, because each expectation follows from a declared contract or from the same scan that the random tests already use. I stay away from asking what a half-laid-out grid answers: its owner is meant to test the items without it until the last turn, so a particular result there would pin down something no one should use. The running time stays modest, as the largest new scan covers 12,000 points against 3,000 items.

@@ -1,7 +1,9 @@
 // The grid that narrows the hit test changes no answer: over random
 // diagrams of objects (nested, marked, on levels behind), links of every
 // route (degenerate ones too), free shapes (thin ones too) and points, the
-// hit test answers at every point what a scan of every record answers.
+// hit test answers at every point what a scan of every record answers. The
+// grid by itself, laid out at once or in turns and after updates, names
+// every item whose place holds the point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +83,8 @@
     return h;
 }
 
-// Whether two answers of the hit test are the same.
+// Whether two answers of the hit test are the same in their code, both ids
+// and the level; a failure tells both answers in full.
 testing::AssertionResult same_hit(const MouseHit& got, const MouseHit& want) {
     if (got.hit_code == want.hit_code && got.first_id == want.first_id && got.second_id == want.second_id &&
         got.level == want.level)
@@ -148,10 +151,7 @@
         const int level = any(0, 4) == 0 ? 2 : 1;
         const MouseHit want = scan_every_record(p, x, y, level, device);
         const MouseHit got = mouse_hit_test(p, x, y, level, device);
-        ASSERT_EQ(got.hit_code, want.hit_code) << x << "," << y << " level " << level;
-        ASSERT_EQ(got.first_id, want.first_id) << x << "," << y;
-        ASSERT_EQ(got.second_id, want.second_id) << x << "," << y;
-        ASSERT_EQ(got.level, want.level) << x << "," << y;
+        ASSERT_TRUE(same_hit(got, want)) << x << "," << y << " level " << level;
         hits += got.hit_code != hit_nothing;
     }
     EXPECT_GT(hits, 2000);  // the points met items of every kind, not only the void
@@ -160,18 +160,25 @@
 TEST_F(HitGridTest, ChangesAfterTheLastTestAreFoundByTheNext) {
     InteractionContext& p = prog();
     const QPoint device(400, 300);
-    EXPECT_EQ(mouse_hit_test(p, 5000, 5000, 1, device).hit_code, hit_nothing);
+    // The answer at a point of level 1, held against a scan of the records
+    // as they stand at that moment.
+    const auto answer = [&](int32_t x, int32_t y) {
+        const MouseHit got = mouse_hit_test(p, x, y, 1, device);
+        EXPECT_TRUE(same_hit(got, scan_every_record(p, x, y, 1, device))) << x << "," << y;
+        return got;
+    };
+    EXPECT_EQ(answer(5000, 5000).hit_code, hit_nothing);
     // A link of no length is near every point of its level line.
     p.links.label_pt.append(LabelPtRec{1, 2, 0, 100, 100, 100, 100, 100, 100, 100, 100, 0});
-    EXPECT_EQ(mouse_hit_test(p, 90000, 100, 1, device).hit_code, hit_link);
+    EXPECT_EQ(answer(90000, 100).hit_code, hit_link);
     p.doc.s.append(SRec{7, 1, 1, 0, 0, 4990, 5100, 5100, 4900});
-    EXPECT_EQ(mouse_hit_test(p, 4995, 5000, 1, device).first_id, 7);
+    EXPECT_EQ(answer(4995, 5000).first_id, 7);
     p.doc.s.remove_first([](const SRec&) { return true; });
-    EXPECT_EQ(mouse_hit_test(p, 4995, 5000, 1, device).hit_code, hit_nothing);
+    EXPECT_EQ(answer(4995, 5000).hit_code, hit_nothing);
     p.doc.xy.append(XYRec{1, 1, 4995, 5000, 0});
-    EXPECT_EQ(mouse_hit_test(p, 4995, 5000, 1, device).hit_code, hit_point);
+    EXPECT_EQ(answer(4995, 5000).hit_code, hit_point);
     p.links.label_pt.clear();
-    EXPECT_EQ(mouse_hit_test(p, 90000, 100, 1, device).hit_code, hit_nothing);
+    EXPECT_EQ(answer(90000, 100).hit_code, hit_nothing);
 }
 
 TEST_F(HitGridTest, LongLinksAmongManySmallObjectsAnswerAsAScan) {
@@ -219,9 +226,7 @@
         const QPoint device(any(0, 800), any(0, 600));
         const MouseHit want = scan_every_record(p, x, y, 1, device);
         const MouseHit got = mouse_hit_test(p, x, y, 1, device);
-        ASSERT_EQ(got.hit_code, want.hit_code) << x << "," << y;
-        ASSERT_EQ(got.first_id, want.first_id) << x << "," << y;
-        ASSERT_EQ(got.second_id, want.second_id) << x << "," << y;
+        ASSERT_TRUE(same_hit(got, want)) << x << "," << y;
         hits += got.hit_code == hit_link;
     }
     EXPECT_GT(hits, 3000);  // the points met the links' lines, not only their ends
@@ -404,9 +409,7 @@
     EXPECT_GT(stale(), 0u) << "records that cannot reach the point were laid out";
     const MouseHit scanned = scan_every_record(p, beyond.x, beyond.y, 1, QPoint(device.x, device.y));
     EXPECT_NE(scanned.hit_code, hit_nothing);
-    EXPECT_EQ(far.hit_code, scanned.hit_code);
-    EXPECT_EQ(far.first_id, scanned.first_id);
-    EXPECT_EQ(far.second_id, scanned.second_id);
+    EXPECT_TRUE(same_hit(far, scanned));
     // The records a paint afresh makes answer the same.
     renderer.clear_caches();
     view_paint(p, target);
@@ -414,24 +417,90 @@
     for (const auto& [device, got] : answers) {
         const Pnt at = m.to_logical(Pnt{device.x(), device.y()});
         const MouseHit want = scan_every_record(p, at.x, at.y, 1, device);
-        ASSERT_EQ(got.hit_code, want.hit_code) << at.x << "," << at.y;
-        ASSERT_EQ(got.first_id, want.first_id) << at.x << "," << at.y;
-        ASSERT_EQ(got.second_id, want.second_id) << at.x << "," << at.y;
+        ASSERT_TRUE(same_hit(got, want)) << at.x << "," << at.y;
         hits += got.hit_code != hit_nothing;
     }
     EXPECT_GT(hits, 500);
     p.services.renderer = nullptr;
+}
+
+// The places of a grid's items, by item number; none for an item that can
+// never be hit, which the grid is not given.
+using ItemPlaces = std::vector<std::optional<HitReach>>;
+
+HitReach place_in(const GridBox& box) { return HitReach{box, std::nullopt, false}; }
+
+bool place_holds(const HitReach& place, int64_t x, int64_t y) {
+    if (place.everywhere || (place.row && *place.row == y)) return true;
+    const GridBox& b = place.box;
+    return b.left <= x && x <= b.right && b.bottom <= y && y <= b.top;
+}
+
+// A random place: mostly a small box, at times a long one, one with a level
+// line besides, everywhere, or none.
+std::optional<HitReach> any_place(std::mt19937& rng) {
+    auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int kind = any(0, 99);
+    if (kind < 5) return std::nullopt;
+    if (kind == 5) return HitReach{GridBox{}, std::nullopt, true};
+    const int64_t x = any(-50000, 50000), y = any(-50000, 50000);
+    const int64_t w = any(0, 20) == 0 ? any(0, 400000) : any(0, 800), h = any(0, 800);
+    HitReach place = place_in(GridBox{x, y, x + w, y + h});
+    if (kind < 10) place.row = y + h / 2;
+    return place;
+}
+
+// Starts the grid anew over the items that have a place.
+void add_places(HitGrid& g, const ItemPlaces& places) {
+    g.begin();
+    for (uint32_t i = 0; i < places.size(); ++i)
+        if (places[i]) g.add(i, *places[i]);
+}
+
+// Items 0 to 399, small ones in rows of 20: they make small cells.
+void add_small_items(HitGrid& g) {
+    for (uint32_t i = 0; i < 400; ++i) {
+        const int64_t x = int64_t(i % 20) * 500, y = int64_t(i / 20) * 500;
+        g.add(i, GridBox{x, y, x + 20, y + 20});
+    }
+}
+
+// Whether the candidates at (x, y), left in out, ascend and hold every item
+// whose place holds the point.
+testing::AssertionResult candidates_hold(const HitGrid& g, const ItemPlaces& places, int64_t x, int64_t y,
+                                         std::vector<uint32_t>& out) {
+    g.candidates(x, y, out);
+    if (!std::is_sorted(out.begin(), out.end()))
+        return testing::AssertionFailure() << "candidates out of order at " << x << "," << y;
+    for (uint32_t i = 0; i < places.size(); ++i)
+        if (places[i] && place_holds(*places[i], x, y) && !std::binary_search(out.begin(), out.end(), i))
+            return testing::AssertionFailure() << "item " << i << " is no candidate at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// The same at the corners of every item's box, and far out on its level
+// line: random points alone seldom meet a small box.
+testing::AssertionResult candidates_hold_at_places(const HitGrid& g, const ItemPlaces& places) {
+    std::vector<uint32_t> out;
+    for (const std::optional<HitReach>& place : places) {
+        if (!place) continue;
+        const GridBox& b = place->box;
+        std::vector<std::pair<int64_t, int64_t>> points = {
+            {b.left, b.bottom}, {b.left, b.top}, {b.right, b.bottom}, {b.right, b.top}};
+        if (place->row) points.push_back({b.right + 1000000, *place->row});
+        for (const auto& [x, y] : points) {
+            const testing::AssertionResult held = candidates_hold(g, places, x, y, out);
+            if (!held) return held;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HitGrid, AnItemAlongAPathIsACandidateOnlyNearItsSegmentsAndBoxes) {
     HitGrid g;
     g.begin();
-    // Many small items make small cells; item 400 is a long diagonal path
-    // with a box at its far end.
-    for (uint32_t i = 0; i < 400; ++i) {
-        const int64_t x = int64_t(i % 20) * 500, y = int64_t(i / 20) * 500;
-        g.add(i, GridBox{x, y, x + 20, y + 20});
-    }
+    // Item 400 is a long diagonal path with a box at its far end.
+    add_small_items(g);
     g.add_path(400, GridBox{0, 0, 10000, 10000}, {GridSegment{0, 0, 10000, 10000, 12}},
                {GridBox{9000, 0, 9100, 100}});
     g.finish();
@@ -449,39 +518,137 @@
     EXPECT_FALSE(has_path(8000, 2000));
     EXPECT_FALSE(has_path(1000, 6000));
     EXPECT_FALSE(has_path(20000, 20000));
+    // Given again by a box, it leaves its segments and its old box.
+    g.update(400, place_in(GridBox{2000, 6000, 2400, 6400}));
+    EXPECT_TRUE(has_path(2200, 6200));
+    for (int64_t t = 0; t <= 10000; t += 37) EXPECT_FALSE(has_path(t, t)) << t;
+    EXPECT_FALSE(has_path(9050, 50));
+    // Gone, it is a candidate at neither place.
+    g.update(400, std::nullopt);
+    EXPECT_FALSE(has_path(2200, 6200));
+    EXPECT_FALSE(has_path(5000, 5000));
 }
 
 TEST(HitGrid, CandidatesHoldEveryItemWhoseBoxHoldsThePointInItemOrder) {
     std::mt19937 rng(3);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    std::vector<std::optional<GridBox>> boxes;  // nothing: everywhere
+    ItemPlaces places;
     HitGrid g;
     g.begin();
     for (uint32_t i = 0; i < 3000; ++i) {
         if (any(0, 200) == 0) {
-            boxes.push_back(std::nullopt);
+            places.push_back(HitReach{GridBox{}, std::nullopt, true});
             g.add_everywhere(i);
             continue;
         }
         const int64_t x = any(-50000, 50000), y = any(-50000, 50000);
         const int64_t w = any(0, 20) == 0 ? any(0, 400000) : any(0, 800), h = any(0, 20) == 0 ? any(0, 400000) : any(0, 800);
-        boxes.push_back(GridBox{x, y, x + w, y + h});
-        g.add(i, *boxes.back());
+        const GridBox box{x, y, x + w, y + h};
+        places.push_back(place_in(box));
+        g.add(i, box);
     }
     g.finish();
     std::vector<uint32_t> out;
     for (int k = 0; k < 5000; ++k) {
         const int64_t x = any(-60000, 500000), y = any(-60000, 500000);
+        ASSERT_TRUE(candidates_hold(g, places, x, y, out));
+        ASSERT_EQ(std::adjacent_find(out.begin(), out.end()), out.end());
+        ASSERT_LT(out.size(), 400u);  // the grid narrows: far fewer than all
+    }
+    EXPECT_TRUE(candidates_hold_at_places(g, places));
+}
+
+TEST(HitGrid, AGridLaidOutInTurnsAnswersAsOneLaidOutAtOnce) {
+    std::mt19937 rng(11);
+    auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    ItemPlaces places;
+    for (int i = 0; i < 2000; ++i) places.push_back(any_place(rng));
+    HitGrid at_once;
+    add_places(at_once, places);
+    at_once.finish();
+    for (const size_t count : {size_t(1), size_t(64), size_t(5000)}) {
+        SCOPED_TRACE(testing::Message() << count << " items a turn");
+        HitGrid g;
+        add_places(g, places);
+        size_t turns = 1;
+        while (!g.finish_some(count)) {
+            ASSERT_LT(++turns, 20000u) << "the turns never end";
+        }
+        EXPECT_GT(turns * count, 1000u) << "a turn took more items than it was given";
+        std::vector<uint32_t> got, want;
+        for (int k = 0; k < 3000; ++k) {
+            const int64_t x = any(-60000, 60000), y = any(-60000, 60000);
+            g.candidates(x, y, got);
+            at_once.candidates(x, y, want);
+            ASSERT_EQ(got, want) << x << "," << y;
+        }
+        EXPECT_TRUE(candidates_hold_at_places(g, places));
+    }
+}
+
+TEST(HitGrid, AnItemWithALevelLineIsACandidateAlongItUntilItIsMoved) {
+    HitGrid g;
+    g.begin();
+    add_small_items(g);
+    g.add(400, HitReach{GridBox{100, 100, 120, 120}, 110, false});
+    g.finish();
+    std::vector<uint32_t> out;
+    auto has = [&](uint32_t item, int64_t x, int64_t y) {
         g.candidates(x, y, out);
-        ASSERT_TRUE(std::is_sorted(out.begin(), out.end()));
-        ASSERT_EQ(std::adjacent_find(out.begin(), out.end()), out.end());
-        for (uint32_t i = 0; i < boxes.size(); ++i) {
-            const std::optional<GridBox>& b = boxes[i];
-            const bool holds = !b || (b->left <= x && x <= b->right && b->bottom <= y && y <= b->top);
-            if (holds) ASSERT_TRUE(std::binary_search(out.begin(), out.end(), i)) << i;
-        }
-        ASSERT_LT(out.size(), 400u);  // the grid narrows: far fewer than all
-    }
+        return std::binary_search(out.begin(), out.end(), item);
+    };
+    EXPECT_TRUE(has(400, 110, 110));
+    EXPECT_TRUE(has(400, 900000, 110));
+    EXPECT_TRUE(has(400, -900000, 110));
+    EXPECT_FALSE(has(400, 900000, 5000));
+    EXPECT_EQ(g.updated(), 0u);
+    // Moved to a box without a line: gone from its old box and line.
+    g.update(400, place_in(GridBox{3000, 3000, 3100, 3100}));
+    EXPECT_TRUE(has(400, 3050, 3050));
+    EXPECT_FALSE(has(400, 110, 110));
+    EXPECT_FALSE(has(400, 900000, 110));
+    EXPECT_EQ(g.updated(), 1u);
+    // Given another line; it is still one item updated.
+    g.update(400, HitReach{GridBox{3000, 3000, 3100, 3100}, 7000, false});
+    EXPECT_TRUE(has(400, 900000, 7000));
+    EXPECT_FALSE(has(400, 900000, 110));
+    EXPECT_EQ(g.updated(), 1u);
+    g.update(400, std::nullopt);
+    EXPECT_FALSE(has(400, 3050, 3050));
+    EXPECT_FALSE(has(400, 900000, 7000));
+    EXPECT_EQ(g.updated(), 1u);
+    EXPECT_TRUE(has(0, 10, 10));  // the others stay where they are
+}
+
+TEST(HitGrid, UpdatedItemsAreCandidatesAtTheirNewPlacesAndNotAtTheirOld) {
+    std::mt19937 rng(12);
+    auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    ItemPlaces places;
+    for (int i = 0; i < 1000; ++i) places.push_back(any_place(rng));
+    HitGrid g;
+    add_places(g, places);
+    g.finish();
+    std::vector<uint32_t> out;
+    for (int round = 0; round < 10; ++round) {
+        for (int k = 0; k < 20; ++k) {
+            const uint32_t item = uint32_t(any(0, 999));
+            const std::optional<HitReach> old = std::exchange(places[item], any_place(rng));
+            g.update(item, places[item]);
+            if (!old) continue;
+            // Where it stood, only its new place can make it a candidate.
+            const int64_t x = old->box.left, y = old->box.top;
+            const bool holds = places[item] && place_holds(*places[item], x, y);
+            g.candidates(x, y, out);
+            ASSERT_EQ(std::binary_search(out.begin(), out.end(), item), holds) << item << " at " << x << "," << y;
+        }
+        ASSERT_TRUE(candidates_hold_at_places(g, places)) << "round " << round;
+    }
+    EXPECT_GT(g.updated(), 0u);
+    // Laid out again over the new places, it has no updated items left.
+    add_places(g, places);
+    g.finish();
+    EXPECT_EQ(g.updated(), 0u);
+    EXPECT_TRUE(candidates_hold_at_places(g, places));
 }
 
 }  // namespace
@@ -541,9 +708,7 @@
             const int level = any(0, 5) == 0 ? 2 : 1;
             const MouseHit want = scan_every_record(p, x, y, level, device);
             const MouseHit got = mouse_hit_test(p, x, y, level, device);
-            ASSERT_EQ(got.hit_code, want.hit_code) << x << "," << y;
-            ASSERT_EQ(got.first_id, want.first_id) << x << "," << y;
-            ASSERT_EQ(got.second_id, want.second_id) << x << "," << y;
+            ASSERT_TRUE(same_hit(got, want)) << x << "," << y << " level " << level;
         }
     };
     fill();
